Make sandbox_console say on standard error when it stops doing its job properly. Today, terminal output that cannot be written to the log is dropped silently, and a copy that ends because reading the terminal fails looks the same as a normal stop. A failure to point standard output at /dev/null also goes unmentioned, and a parent that has already ended is reported with an unrelated system error. We want a clear message for each of these cases, including how many bytes the log lacks, without flooding standard error. Copying should carry on after a failed log write, as it does now.

The log exists so that someone can read what systemd wrote to its console, and a log with silent holes misleads that reader. Copy calls WriteAll and ignores its bool result, so a full disk costs output without a word. The loop also returns in the same way for every read result that is zero or an error other than EINTR. The normal end after a stop is EAGAIN, because RequestStop makes the terminal non-blocking. An EIO from a terminal that has been hung up takes the same path, and the log simply ends early.

For the log, I want both the reason and the extent of the loss. A bool cannot give the extent, because a write may succeed partly before the next one fails. WriteAll already decreases size by what was written, so returning the remaining size gives exactly the number of bytes that did not reach the log, and 0 means complete success. I prefer this to having Copy add the whole chunk to the total, which would overstate the loss after a partial write.

Suppose a read returns 300 bytes, write accepts 100 of them, and the next write fails with ENOSPC. Today WriteAll returns false, Copy discards that, and 200 bytes vanish. With the new lines WriteAll returns 200, and Copy prints "sandbox_console: cannot write to the log: No space left on device". If the next read returns 50 bytes and none of them can be written, nothing is printed at that moment, but the total rises to 250. When the copy ends, a last line gives 250 as the number of missing bytes.

Reporting each failed write would be simpler, but a full disk fails for every chunk, and a busy console would then flood standard error. Reporting only when the total is still 0 limits this to one line, and the final count covers the rest. I also keep draining the terminal after a failure instead of ending the copy. Otherwise systemd's writes could block once the terminal's buffer is full, and later chunks may still fit if space is freed.

At the end of the loop I separate three cases. EAGAIN stays silent, since it is what a requested stop produces once the terminal is drained. Any other error is reported with its errno text. A read of 0 gets its own message without strerror, because errno has no meaning after a call that did not fail. WriteAll has a similar corner, as a write returning 0 also leaves errno stale, but a log file probably never does that for a non-zero size, so I accept it.

The parent check has the stale errno problem in a form that can really occur. When prctl succeeds but getppid() differs from parent, Fail prints strerror(errno) although no call has failed. If errno is 0, the message is "cannot follow the parent process: Success". I split the condition, so that a prctl failure keeps its present text and an ended parent gets a plain statement. Both cases still return 1.

The redirection to /dev/null is skipped silently if open fails, and the result of dup2 is ignored. Standard output then stays open, and a caller that reads to its end would wait for as long as the process runs. The copy itself still works, so this deserves a warning and not an exit. The warning has to come before close(null), which could overwrite errno. Since Fail also returns an exit status, I move its printing into a small Report function that both kinds of caller can use.

A test should use a log target that refuses writes, such as /dev/full, send several chunks through the terminal, and expect one write error followed by the correct byte count after SIGTERM. A second test should check that an ordinary run leaves standard error empty. One thing still has to be checked: whoever starts this program should keep standard error open, because a message into a closed pipe would raise SIGPIPE during the copy.

@@ -23,37 +23,59 @@
   fcntl(terminalFd, F_SETFL, O_NONBLOCK);
 }
 
+// Prints what went wrong, with the reason that errno holds.
+void Report(const char* what) {
+  std::fprintf(stderr, "sandbox_console: %s: %s\n", what, std::strerror(errno));
+}
+
 int Fail(const char* what) {
-  std::fprintf(stderr, "sandbox_console: %s: %s\n", what, std::strerror(errno));
+  Report(what);
   return 1;
 }
 
-bool WriteAll(int fd, const char* data, ssize_t size) {
+// Returns how many bytes could not be written: 0 when all were.
+ssize_t WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, static_cast<size_t>(size));
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return false;
+      return size;
     }
     data += written;
     size -= written;
   }
-  return true;
+  return 0;
 }
 
 // Copies the terminal's output into the log until a stop has been requested and nothing
-// is left, or the terminal is gone.
+// is left, or the terminal is gone. A failing log does not end the copy, since the terminal
+// must still be drained: the first failure is reported at once, the total loss at the end.
 void Copy(int terminal, int log) {
   char buffer[4096];
+  long long lost = 0;
   for (;;) {
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) {
-      WriteAll(log, buffer, got);
-    } else if (got == 0 || errno != EINTR) {
-      return;
+      const ssize_t unwritten = WriteAll(log, buffer, got);
+      if (unwritten > 0 && lost == 0) {
+        Report("cannot write to the log");
+      }
+      lost += unwritten;
+    } else if (got == 0) {
+      std::fprintf(stderr, "sandbox_console: the terminal's output has ended\n");
+      break;
+    } else if (errno != EINTR) {
+      // EAGAIN is the normal end: a stop was requested and nothing is left.
+      if (errno != EAGAIN) {
+        Report("cannot read the terminal any further");
+      }
+      break;
     }
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "sandbox_console: bytes missing from the log: %lld\n", lost);
   }
 }
 
@@ -80,8 +102,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     sigaction(signal, &action, nullptr);
   }
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
     return Fail("cannot follow the parent process");
+  }
+  // No call has failed here, so errno has nothing to say.
+  if (getppid() != parent) {
+    std::fprintf(stderr, "sandbox_console: the parent process has already ended\n");
+    return 1;
   }
   char name[256];
   if (ptsname_r(terminal, name, sizeof name) != 0) {
@@ -100,8 +127,11 @@
     return Fail("cannot print the terminal's path");
   }
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    // The copy still works, but a caller that reads to the end of the output waits on.
+    Report("cannot redirect standard output to /dev/null");
+  }
   if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
     close(null);
   }
 
